On the atlas, the fit, actual-pixels and zoom buttons look clickable even while no plate is loaded, during the first decode or after a failed one, when there is no picture for them to act on. Show these four buttons disabled in that state and enabled once a plate is loaded. Positions, order and the retry button's behaviour should stay as they are, so the row doesn't jump.

In the atlas case of planLayout, ID_FIT_IMAGE, ID_ACTUAL_PIXELS, ID_ZOOM_OUT and ID_ZOOM_IN are placed with only an id and a rectangle, so each takes the default of PlanBuilder::show, which is enabled. The only button in that row that looks at the plate's state is ID_RETRY_IMAGE, shown when neither plateDecodeRunning nor plateLoaded is set. The plan therefore already knows that no bitmap exists, yet it offers four buttons whose whole purpose is to change how a bitmap is viewed. After a failed decode this is most misleading, because four live buttons sit beside the one that can actually help.

The rule I want is plateLoaded alone. Adding !plateDecodeRunning would be wrong: if a decode runs while plateImage still holds a bitmap, there is a picture to zoom and the buttons should keep working. Hiding the buttons, as happens with the retry button, is the other option the code suggests. I prefer disabling, because every plate load would otherwise make the row vanish and reappear, while a greyed button keeps its place and tells the user that the action will come back.

Since the zoom buttons and the retry button now both depend on plateLoaded, I put the whole row into one helper in the anonymous namespace, placeAtlasTools, and call it from the atlas case. The row shares one top, H - 152, so naming it once also shortens the lines. The helper must add the placements in the present sequence, fit, actual pixels, zoom out, zoom in, then retry, so that the order of the plan's shown list does not change.

Take the atlas at width 1280 and height 820. With plateDecodeRunning true and plateLoaded false, the present code gives ID_ZOOM_IN the rectangle 646, 668, 114, 34 with enabled true; the new code gives the same rectangle with enabled false, and ID_RETRY_IMAGE is absent in both. With both flags false, the four buttons go from enabled to disabled, and ID_RETRY_IMAGE stays at 1094, 668, 162, 34, enabled. With plateLoaded true, the plan is the same before and after, whatever plateDecodeRunning says.

LayoutInputs has plateLoaded false by default, so an atlas plan built from otherwise default inputs now reports these four buttons as disabled; a caller that wants them live has to set the flag. The layout pass probably applies the enabled field to these buttons just as it does for the others, and it must already run when a decode ends, because the retry button depends on that. I still have to check both points. Tests should pin the enabled value of all four buttons for the running, failed and loaded states, the case where a decode runs with a bitmap still held, and the unchanged rectangles when they are disabled.

@@ -70,6 +70,23 @@
         out.show(ID_CLEAR_LINKS, {x0 + 22.0f + u, H - 80.0f, u, 30.0f});
 }
 
+// The row of buttons below the atlas view: fit, actual pixels and zoom, then retry at the right.
+void placeAtlasTools(PlanBuilder& out, const LayoutInputs& in)
+{
+    const float W = in.width;
+    const float top = in.height - 152.0f;
+    // These four change how the loaded bitmap is viewed. Without one they keep their places but are
+    // disabled; a decode that runs while a bitmap is still held leaves them enabled.
+    const bool viewable = in.plateLoaded;
+    out.show(ID_FIT_IMAGE, {224.0f, top, 142.0f, 34.0f}, viewable);
+    out.show(ID_ACTUAL_PIXELS, {374.0f, top, 142.0f, 34.0f}, viewable);
+    out.show(ID_ZOOM_OUT, {524.0f, top, 114.0f, 34.0f}, viewable);
+    out.show(ID_ZOOM_IN, {646.0f, top, 114.0f, 34.0f}, viewable);
+    // Retry appears only in the failed state: no decode running and no plate loaded.
+    if (!in.plateDecodeRunning && !in.plateLoaded)
+        out.show(ID_RETRY_IMAGE, {W - 186.0f, top, 162.0f, 34.0f});
+}
+
 }  // namespace
 
 LayoutPlan planLayout(const LayoutInputs& in)
@@ -114,13 +131,7 @@
         out.show(ID_PLATE_0, {224.0f, 153.0f, 250.0f, 36.0f});
         out.show(ID_PLATE_1, {482.0f, 153.0f, 296.0f, 36.0f});
         out.plan.atlasViewRect = DipRect{224.0f, 206.0f, W - 248.0f, H - 378.0f};
-        out.show(ID_FIT_IMAGE, {224.0f, H - 152.0f, 142.0f, 34.0f});
-        out.show(ID_ACTUAL_PIXELS, {374.0f, H - 152.0f, 142.0f, 34.0f});
-        out.show(ID_ZOOM_OUT, {524.0f, H - 152.0f, 114.0f, 34.0f});
-        out.show(ID_ZOOM_IN, {646.0f, H - 152.0f, 114.0f, 34.0f});
-        // Retry appears only in the failed state: no decode running and no plate loaded.
-        if (!in.plateDecodeRunning && !in.plateLoaded)
-            out.show(ID_RETRY_IMAGE, {W - 186.0f, H - 152.0f, 162.0f, 34.0f});
+        placeAtlasTools(out, in);
         break;
     case Section::Preferences:
         out.show(ID_LICENCES, {246.0f, H - 179.0f, 240.0f, 36.0f});
